When the register of an indirect window is taken over again and still names the window already on screen, the component closes that window and asks for it anew. The operator can lose the window, or at least the place it was dragged to. A window that is open and named again should stay open where it is, shown or minimised to match the component's visibility.

In the `kDrawUpdate` branch the component closes whatever sub-window it holds before it looks at the value in `lastMajor`. It never asks whether the value names the window that is already open. Different values can name the same window, because any value whose low half is 0xFFFF means window 0. The same value can probably also arrive again when the component falls back to its initial draw state and reads its register afresh.

The result is worse than a flicker. `closeWindow()` only sends a close message, and such messages wait in a deferred list until the main loop drains it. When `showWindow()` runs straight afterwards, the old window is therefore probably still open under the same number. The window manager refuses a number that is already open for pop-ups, top-level windows and the common window, and `creatSubWin` probably applies the same rule. In that case the open request fails, the deferred close then takes effect, and the screen is left without the window the register asks for. Even if the reopening succeeded, the window would start again at the component's rectangle and lose a dragged position.

The decision needs the window number before anything is closed, so I move the decoding into a small file-local function, `namedWindow`, which returns -1 for the value 0. That marker cannot collide with a real result: the only value that would convert to -1 is 0xFFFFFFFF, and its low half makes it window 0. Posting the close and delaying the open to a later pass would also avoid the refusal, but it would need extra state and would still discard the position. Comparing raw register values would miss two different values that both name window 0, so I compare the decoded number with `number()` of the open window. I also require `subWindowOpen()`, so a held window that is no longer in the tree is still replaced.

Take 0xFFFF followed by 0x1FFFF. Both select window 0. Today the second value closes window 0 and calls `showWindow(0)`; with the new check, `namedWindow` gives 0, the open window has number 0, and it stays. Going from 5 to 7 still closes window 5 and calls `showWindow(7)`, and a value of 0 still closes without opening. The value 0x10005 decodes to 65541, not 5, so it does not count as naming window 5 again.

Skipping the reopening must not skip visibility, because opening is also a moment when the hidden flag takes effect. The kept window is therefore minimised or maximised from `kFlagHidden`. `followPosition()` still runs last, so a bound position register keeps working. A test should send 0xFFFF and then 0x1FFFF, and check that the same window object is held, that no close message is queued and that a moved window keeps its place. It should also cover a change to another number, the value 0, and a kept window whose component is hidden.

@@ -16,6 +16,17 @@
 
 // The flags and the position register exist above format 25.
 constexpr bool hasWinTail(int32_t version) { return version > 25; }
+
+// namedWindow() of a value that names no window; no other value gives it.
+constexpr int kNamesNone = -1;
+
+// The window that a register value of the indirect window names. The whole value is tested for 0
+// first; 0x1FFFF has the low half 0xFFFF and names window 0, while 5 names window 5.
+constexpr int namedWindow(int32_t major) {
+  const uint32_t v = static_cast<uint32_t>(major);
+  if (v == 0) return kNamesNone;
+  return (v & 0xFFFFu) == VCmpIndirectWindow::kWindowZero ? 0 : static_cast<int>(v);
+}
 
 }  // namespace
 
@@ -130,11 +141,18 @@
   followVisibility();
   VCmpMessage::isRefreshCmp();
   if (drawState() == vcmp::kDrawUpdate) {
-    if (subWin.get() != nullptr) closeWindow();
-    const uint32_t v = static_cast<uint32_t>(lastMajor);
-    // The whole value is tested for 0 first; 0x1FFFF has the low half 0xFFFF and opens window 0,
-    // while 5 opens window 5.
-    if (v != 0) showWindow((v & 0xFFFFu) == kWindowZero ? 0 : static_cast<int>(v));
+    const int n = namedWindow(lastMajor);
+    if (n != kNamesNone && subWindowOpen() && subWin.get()->number() == n) {
+      // Named again: the window stays open where it is. The close is only posted, so the number
+      // would still be taken when asked for anew. Visibility is applied as on opening.
+      if ((flags & vcmp::kFlagHidden) != 0)
+        subWin.get()->minimize();
+      else
+        subWin.get()->maximize();
+    } else {
+      if (subWin.get() != nullptr) closeWindow();
+      if (n != kNamesNone) showWindow(n);
+    }
   }
   followPosition();
   return 1;
